When the grid is asked to scroll to a row or column that the table does not have, it silently ends up somewhere else. A view position that no longer fits its table therefore looks like a scrolling fault. Such a request should leave a warning that gives the requested position, the table's size and where the grid went. Scrolling itself, including for an empty table, should stay as it is.

ScrollTo calls updateGeometries and then passes top_row and left_column straight to the two scroll bars. QScrollBar::setValue limits its argument to the bar's range and reports nothing when it does. The refresh beforehand only prevents limiting against an outdated maximum; it does not help when the target is outside the table itself. The table form calls ScrollTo with view.top_row and view.left_column, which are probably a remembered position, so they can disagree with a table that has since become smaller.

Take a table of 20 rows and 3 columns whose vertical bar has a maximum of 12. ScrollTo(40, 1) currently sets the vertical bar to 12 without any sign that row 40 does not exist. With the new check the bar still goes to 12, and the warning says that there is no row 40 in a table with 20 of them and that the grid scrolled to 12 instead. Column 1 exists, so it produces no message. For ScrollTo(-1, 0) the vertical bar goes to its minimum as it does now, and only the row is reported.

I compare the target with the model's row or column count, not with the value that the bar ends up holding. Row 15 in the same table is also limited to 12, but that is ordinary: the row exists and the last page is simply full. Warning whenever value() differs from the target would fire for each view saved near the end of a table and would bury the useful messages. I also don't refuse a bad target, because the limited position is a reasonable place to land and the form should keep getting it. ScrollTo returns void, so a warning is the natural way to report the mismatch without changing its interface.

Position 0 needs care. An empty table has no row 0, yet 0 is where its scroll bar rests, and a caller restoring a fresh view may well pass it. I therefore accept 0 whatever the count is. A grid with no model is treated as having zero rows and columns, so ScrollTo(0, 0) stays quiet there too, while ScrollTo(5, 0) is reported. Both axes follow the same rule, so a small file-local helper handles one bar at a time, and a call with a bad row and a bad column gives two separate messages. The helper sets the bar first, so that the message can quote the value actually reached. The only other thing needed is the QDebug include for qWarning.

A test should pin down that a row past the end and a negative column each give one warning, with the bars at the same values as before. It should also check that an existing row beyond the bar's maximum gives none, and that ScrollTo(0, 0) is silent with an empty model. The value quoted in the message depends on the widget's size, so the test should compare it with the bar's value() and not with a fixed number.

@@ -7,6 +7,7 @@
 #include "gui/tables/table_grid.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -85,12 +86,31 @@
   if (next.isValid()) setCurrentIndex(next);
 }
 
+namespace {
+
+// Scrolls `bar` to `target`, an index among `count` rows or columns (`kind` names which). The bar
+// limits the target to its range without a word, so a target that the table does not have is
+// reported here, together with the value the bar took.
+void ScrollBarTo(QScrollBar* bar, const char* kind, int target, int count) {
+  bar->setValue(target);
+  // 0 is also where the bar of an empty table rests, so it is right whatever the count. A row or
+  // column that exists but lies past the bar's maximum is on the last page, which is no error.
+  if (target == 0 || (target > 0 && target < count)) return;
+  qWarning("TTableGrid::ScrollTo: no %s %d in a table with %d of them, scrolled to %d instead",
+           kind, target, count, bar->value());
+}
+
+}  // namespace
+
 void TTableGrid::ScrollTo(int top_row, int left_column) {
   // Brings the scroll bars' ranges up to date first, so a target beyond the old maximum is not
   // clamped.
   updateGeometries();
-  verticalScrollBar()->setValue(top_row);
-  horizontalScrollBar()->setValue(left_column);
+  const QAbstractItemModel* m = model();
+  const int rows = m ? m->rowCount() : 0;
+  const int columns = m ? m->columnCount() : 0;
+  ScrollBarTo(verticalScrollBar(), "row", top_row, rows);
+  ScrollBarTo(horizontalScrollBar(), "column", left_column, columns);
 }
 
 void TTableGrid::keyPressEvent(QKeyEvent* event) {
